AHiddenWindowCopiesAndQueuesNothing can miss a task that a hidden histogram window wrongly queues, because its waiting count depends on how quickly the background worker picks the task up. The queue check should give the same answer whatever the thread timing, so that such a regression fails there reliably.

The test hides the window, calls updateHistogram with an all-black 8 x 8 frame and immediately expects worker.waitingCount() to be 0. That count covers only tasks still in the queue and excludes the running one. The worker is live and idle at this point, so it can take a new task out of the queue before the test thread reads the count. The expectation can therefore pass even though a task was queued.

Suppose a regression makes the hidden window queue its frame. Under the present lines, the count is 1 if the test thread reads it first and 0 if the worker has already taken the task, so the check fails or passes by chance. The later check on the average does help: the black frame would turn the expected 128 * 100 / 255, about 50.2, into 0. However, that check only sees a task that stores its statistics. A task that is queued and then discards its result would slip past both checks whenever the worker is quick.

I want the worker to be demonstrably busy while the count is read. A small scoped helper queues a task that signals one Sync::Event and then waits on another, and its constructor returns only after the first signal. By then the holding task is running and so is not counted, and anything queued after it has to stay in the queue. With the same regression the count is now always 1, while a correct hidden window still gives 0. Sleeping or reading the count repeatedly would only change the odds. I use kCommandCount as the task key because no event command has that value, so cancelling by a command's key cannot touch the holding task.

The helper has to release the worker even if updateHistogram throws, so the release belongs in its destructor. The destructor must also call waitAll before the two events are destroyed, because the task may still be returning from its wait. The helper's scope has to close before the test's own waitAll, which would otherwise block forever behind the held task. The average check after it stays as it is and still covers the stored result.

@@ -37,6 +37,23 @@
         if (bars.row(y)[column * 4 + 3]) ++h;
     return h;
 }
+
+// Keeps the worker inside one task while it lives, so tasks queued meanwhile stay in the queue.
+struct HeldWorker {
+    explicit HeldWorker(Worker::WorkerThread& worker) : worker_(worker) {
+        worker_.addTask(Event::EventService::kCommandCount, [this] {
+            holding_.set();
+            release_.wait();
+        });
+        holding_.wait();
+    }
+    ~HeldWorker() {
+        release_.set();
+        worker_.waitAll();  // the task uses the events until it ends
+    }
+    Worker::WorkerThread& worker_;
+    Sync::Event holding_, release_;
+};
 
 struct Histogram : ToolsTest::WindowFixture<HistogramComponent> {
     Histogram() : WindowFixture("Window.graph.histogram") {}
@@ -98,8 +115,11 @@
     win().setVisible(false);
     auto& worker = System::Singleton<Event::EventService>::instance()->eventTaskWorker();
     std::mutex frameMutex;
-    win().updateHistogram(*frame(8, 8, 64), &frameMutex);
-    EXPECT_EQ(worker.waitingCount(), 0u);
+    {
+        HeldWorker held(worker);  // the count leaves out a task the worker has already taken
+        win().updateHistogram(*frame(8, 8, 64), &frameMutex);
+        EXPECT_EQ(worker.waitingCount(), 0u);
+    }
     worker.waitAll();
     ToolsTest::pump();
     EXPECT_FLOAT_EQ(win().control(0).statistics().average, float(128 * 100.0 / 255.0));
